A manual reconnect that overlaps with a settings save can hand the feeds settings that do not belong together. The pattern and news feeds may get the old server address with the new API key, and nothing guarantees that a feed's last configuration is the newer one. A feed can then stay on an address the user has already replaced.

Reconnect and save should take turns. Each should give the alert, pattern and news feeds configurations from one and the same settings record. Error texts, log lines and the order in which the feeds are served should stay as they are.

The weak spot is in reconnect. It reads the settings record twice: once to copy base and build the alert configuration, and a second time, after the alert feed has been served, to take held->api_key for the pattern and news feeds. Between these two reads it holds no lock at all. The address of the pattern and news feeds therefore comes from the first read and their key from the second, and nothing makes the two reads see the same record.

The gap is not only a few instructions wide. Between the two reads stands co_await alert_tx.send, and the reconfiguration channels have a capacity of 1. If the alert feed has not yet taken an earlier configuration, that send suspends for as long as the feed needs. An update_settings call that arrives in this time finds settings_update free, because reconnect never takes it, and replaces the record.

Here is a concrete case. The record holds base A with key K1, and the alert channel is full. A reconnect copies base A, builds the alert configuration from A and K1, and waits in the send. A save then replaces the record with base B and key K2. When the alert send completes, reconnect locks the record again and builds the pattern configuration from base A and key K2, and the news configuration likewise. That pair never existed in any saved record, so the connection is probably refused or goes to a server the user has left.

The order of arrival is a second problem. The save sends its own three configurations, and nothing decides whether they reach a channel before or after those of the overlapping reconnect. If reconnect is suspended just after its first read, its alert configuration for A and K1 can even follow the one for B and K2. The feed probably follows the last configuration it receives. A later save of the same record would not repair this, since feeds are only served when changed is true, which probably compares the new record with the held one.

The existing comment in reconnect shows that the overlap was considered: the read guard is kept across both hand-overs so that a save waits until the pattern and news feeds have their addresses. That protects the second half of the function only. The alert hand-over and the base address lie outside it, and those are the parts that go stale.

One remedy would be to stretch the read guard over all three sends. It would keep the record still, but it would also keep the record's own lock busy while a channel is full. A save would queue as a writer behind it, and a get_settings call arriving after that writer might have to wait as well, depending on how the read-write lock orders its waiters. I prefer to hold the record's lock only for as long as it takes to copy from it.

settings_update is the better tool, because it already has this job for saves. update_settings takes it before it reads the held record and releases it after the feeds are served. If reconnect takes the same mutex before reading the record and keeps it until the last send, the two calls cannot interleave. The mutex passes to its waiters in arrival order, so a save that comes during a reconnect runs right after it, and its configurations come last.

With the turn settled, one read of the record is enough. I want the three configurations built in one go from one record, so that a mixed pair cannot be written by accident. A small struct, FeedConfigs, holds the alert, pattern and news configurations, and feed_configs fills it from a RuntimeSettings. The base address is computed once there, and the key for every feed comes from the same argument.

The sending part is currently written out twice, in update_settings and in reconnect, with the same channels in the same order. I move it into one coroutine, hand_over_to_feeds, and both commands use it. The rule that settings_update must be held across the hand-over then has one place where it is stated. The coroutine keeps the present treatment of failures: an alert send that fails ends the hand-over with its error, and the results of the pattern and news sends are dropped.

Applied to the example, reconnect now takes settings_update, copies all three configurations from A and K1, and waits in the alert send. The save for B and K2 waits for the mutex and has not touched the record yet. Once the alert feed makes room, the alert, pattern and news feeds all get A with K1. Then the save runs, replaces the record, and hands all three B with K2. Every pair is one that was really saved, and each channel sees the newer one last.

The opposite order matters too. If the save comes first, reconnect waits until the save has written its file and served the feeds, and only then reads the record. It hands over B with K2 a second time, which is what a manual reconnect is for. It does not wait for the secret store's answer, since update_settings unlocks the mutex before it waits for the key write's outcome.

There is a cost that I accept. While the alert channel is full, a save now waits behind the reconnect before it applies its record, where today it would wait only during the pattern and news sends. Two overlapping saves already behave this way. It cannot deadlock as long as no feed task needs settings_update before it takes its next configuration; that has to be checked, but the existing save path already depends on it.

A few details need care. The configurations are named locals that are moved into the coroutine, because lambdas written directly inside a co_await expression are known to be destroyed twice by GCC 12, and named values are the habit here anyway. The senders are still copied into locals before the send, as today. On an early return with an error the guard releases the mutex when it goes out of scope, so a closed alert channel does not block later saves. The helper that takes a feed path needs the string_view header.

A test should fill the alert channel, start a reconnect on A with K1, start a save to B with K2, and then drain the channels. It should expect A with K1 followed by B with K2 on the pattern channel and on the news channel, and the same order on the alert channel after the filler. Under the present code the first pattern entry carries A with K2. A second case should close the alert channel's receiving side and check that reconnect returns the error and that a following save still gets its turn.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -37,6 +38,26 @@
 
 ReconnectConfig alert_feed_config(const std::string& base, const RuntimeSettings& s) {
     return ReconnectConfig{derive_ws_url(base, kAlertFeedPath), s.api_key, s.protocol, s.quic_url};
+}
+
+// The configuration of the pattern feed or the news feed, told by its path.
+WsReconnectConfig ws_feed_config(const std::string& base, std::string_view path, const RuntimeSettings& s) {
+    return WsReconnectConfig{derive_ws_url(base, path), s.api_key};
+}
+
+// What one reconnection hands to the three feeds.
+struct FeedConfigs {
+    ReconnectConfig alert;
+    WsReconnectConfig pattern;
+    WsReconnectConfig news;
+};
+
+// All three configurations from one and the same record, so that no feed
+// gets the address of one record with the key of another.
+FeedConfigs feed_configs(const RuntimeSettings& s) {
+    const std::string base = s.api_url_or_default();
+    return FeedConfigs{alert_feed_config(base, s), ws_feed_config(base, kPatternFeedPath, s),
+                       ws_feed_config(base, kNewsFeedPath, s)};
 }
 
 bool has_key(const std::optional<std::string>& key) { return key && !key->empty(); }
@@ -132,6 +153,23 @@
     return outcome;
 }
 
+// Hands the three feeds their configurations, the alert feed first. The
+// caller holds settings_update from reading the record until this is done:
+// the configurations of two calls then never mix, and every feed ends with
+// those of the later call. A send waits while the feed has not taken the
+// configuration before. The error is the alert feed's, and the other two
+// then get nothing; a failure of theirs is not told.
+rt::Task<Result<void>> hand_over_to_feeds(AppState& state, FeedConfigs feeds) {
+    auto alert_tx = state.reconnect_tx;
+    auto sent = co_await alert_tx.send(std::move(feeds.alert));
+    if (!sent) co_return std::move(sent).take_error();
+    auto pattern_tx = state.pattern_reconnect_tx;
+    (void)co_await pattern_tx.send(std::move(feeds.pattern));
+    auto news_tx = state.news_reconnect_tx;
+    (void)co_await news_tx.send(std::move(feeds.news));
+    co_return Result<void>{};
+}
+
 // What the page hears of a new key that the store did not take. The key
 // serves the run either way; the store was not changed.
 Error key_not_stored(const std::string& reason) {
@@ -172,7 +210,8 @@
     // One call at a time from here to the hand-over to the feeds: the page
     // saves on every filter click, and two saves running side by side could
     // leave the held record, the file and the feeds each with another call's
-    // values.
+    // values. A reconnect takes its turn here too, so that no feed ends with
+    // a configuration older than the held record.
     auto one_at_a_time = co_await state.settings_update->lock();
 
     bool changed;
@@ -208,21 +247,14 @@
     if (!saved) co_return std::move(saved).take_error();
 
     if (changed) {
-        const std::string base = next->api_url_or_default();
-        ReconnectConfig alert = alert_feed_config(base, *next);
+        FeedConfigs feeds = feed_configs(*next);
         const bool quic = next->protocol == "quic";
         log::get(log::kGuiTarget)
             ->info("Connection settings changed, triggering reconnection ({}: {})",
-                   log::escape_controls(next->protocol), log::url_for_log(quic ? alert.quic_url : alert.ws_url));
-        auto alert_tx = state.reconnect_tx;
-        auto sent = co_await alert_tx.send(std::move(alert));
-        if (!sent) co_return std::move(sent).take_error();
-        WsReconnectConfig pattern{derive_ws_url(base, kPatternFeedPath), next->api_key};
-        WsReconnectConfig news{derive_ws_url(base, kNewsFeedPath), next->api_key};
-        auto pattern_tx = state.pattern_reconnect_tx;
-        (void)co_await pattern_tx.send(std::move(pattern));
-        auto news_tx = state.news_reconnect_tx;
-        (void)co_await news_tx.send(std::move(news));
+                   log::escape_controls(next->protocol),
+                   log::url_for_log(quic ? feeds.alert.quic_url : feeds.alert.ws_url));
+        auto handed = co_await hand_over_to_feeds(state, std::move(feeds));
+        if (!handed) co_return std::move(handed).take_error();
     }
     one_at_a_time.unlock();
 
@@ -241,28 +273,21 @@
     auto state_ = app_state(call);
     if (!state_) co_return std::move(state_).take_error();
     AppState& state = **state_;
-    std::string base;
-    ReconnectConfig alert;
+
+    // In turn with the saves, from reading the record to the last hand-over:
+    // an update_settings arriving meanwhile waits until all three feeds have
+    // their configurations, and its own then come after these. The record
+    // itself is locked only while it is read.
+    auto one_at_a_time = co_await state.settings_update->lock();
+    FeedConfigs feeds;
     {
         auto held = co_await state.settings->read();
-        base = held->api_url_or_default();
-        alert = alert_feed_config(base, *held);
+        feeds = feed_configs(*held);
     }
     log::get(log::kGuiTarget)->info("Manual reconnect requested (all consumers)");
-    auto alert_tx = state.reconnect_tx;
-    auto sent = co_await alert_tx.send(std::move(alert));
-    if (!sent) co_return std::move(sent).take_error();
-
-    // Held across both hand-overs: an update_settings arriving meanwhile
-    // waits until the pattern and news feeds have their addresses.
-    auto held = co_await state.settings->read();
-    WsReconnectConfig pattern{derive_ws_url(base, kPatternFeedPath), held->api_key};
-    auto pattern_tx = state.pattern_reconnect_tx;
-    (void)co_await pattern_tx.send(std::move(pattern));
-    WsReconnectConfig news{derive_ws_url(base, kNewsFeedPath), held->api_key};
-    auto news_tx = state.news_reconnect_tx;
-    (void)co_await news_tx.send(std::move(news));
-    held.unlock();
+    auto handed = co_await hand_over_to_feeds(state, std::move(feeds));
+    if (!handed) co_return std::move(handed).take_error();
+    one_at_a_time.unlock();
     co_return std::string("null");
 }
 
